The migration tests do not cover a file that lacks the `links_current` mirror trigger, `trg_links_current_sync`. They should show that a plain `migrate()` refuses such a file by naming the trigger, and that a caller allowing its absence gets the file accepted at stamps 22 and 23. An interrupted import can leave such a file, and open must be able to repair it.

The verification cases around this point cover a missing table with a missing trigger, `trg_txlog_mark_gap`, and a missing index, `idx_blobs_put_at`. The mirror trigger needs its own coverage because the schema API treats it differently. `inspect_stored_schema` and `migrate_from` take a `MirrorTrigger` argument that defaults to `kRequired`, while `kMayBeAbsent` lets a file pass without that one trigger. A deferred edge import drops the trigger for its load, so a process that dies in that window leaves a file that is sound except for it.

The strict half fits the existing table as one more row. Dropping `trg_links_current_sync` should give `prefix` followed by "is missing 1: trigger trg_links_current_sync", in the same form as the index case beside it. The permissive half does not fit there, because each row expects a refusal reason. It gets a test of its own, which calls `inspect_stored_schema` and then `migrate_from`, since neither overload of `migrate()` takes the mirror rule. Calling `verify_schema` alone would be shorter, but it would skip the set-back from 23, after which the rule is applied again.

Both stamps matter. With the trigger dropped at stamp 22, the inspection should return 22 and the outcome should run from 22 to 22. At stamp 23, the inspection should return 23, the outcome should run from 23 to 22, and `PRAGMA user_version` should read 22 afterwards. If the rule were lost between the inspection and the check after the set-back, only the run at 23 would fail. The new table row covers the opposite mistake, where the default becomes permissive and the same file is accepted.

I do not assert whether the trigger exists after the set-back. Repairing it belongs to open, through the links mirror code, and this test should not fix that detail for the runner. The release indexes go on before the trigger is dropped, so the missing trigger is the last change before the inspection. The program needs no change for this, because the behaviour is already part of the declared contract.

@@ -159,6 +159,8 @@
        prefix + "is missing 2: table kv_store, trigger trg_txlog_mark_gap"},
       {"missing index", "DROP INDEX idx_blobs_put_at;",
        prefix + "is missing 1: index idx_blobs_put_at"},
+      {"missing mirror trigger", "DROP TRIGGER trg_links_current_sync;",
+       prefix + "is missing 1: trigger trg_links_current_sync"},
       {"guard without the marker",
        "DROP TRIGGER trg_links_guard_delete;"
        "CREATE TRIGGER trg_links_guard_delete BEFORE DELETE ON links BEGIN "
@@ -206,6 +208,26 @@
   }
 }
 
+// A deferred import that died in its load leaves a file without the mirror trigger. A caller that
+// allows for this has the file accepted at either stamp, after the set-back from 23 too.
+TEST(Migrations, AMissingMirrorTriggerPassesWhereAllowed) {
+  for (uint32_t stamp : {kCurrentSchemaVersion, kTypedWalkStamp}) {
+    SCOPED_TRACE("stamped v" + std::to_string(stamp));
+    TempDir dir;
+    sql::Connection conn = korvane::testing::open_ledger(dir.file("kb.db"));
+    if (stamp == kTypedWalkStamp) ASSERT_OK(korvane::testing::ship_typed_walk_release(conn));
+    ASSERT_OK(conn.execute("DROP TRIGGER trg_links_current_sync"));
+    auto found = inspect_stored_schema(conn, baseline_ladder(), MirrorTrigger::kMayBeAbsent);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, stamp);
+    auto outcome = migrate_from(conn, *found, baseline_ladder(), MirrorTrigger::kMayBeAbsent);
+    ASSERT_OK(outcome);
+    EXPECT_EQ(outcome->from, stamp);
+    EXPECT_EQ(outcome->to, 22u);
+    EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 22);
+  }
+}
+
 // A file a release stamped 23 for two indexes is set back to 22 in one rung that keeps
 // every speed index, and then holds what a new file holds once open laid those indexes:
 // the declared texts (the walk's covering index in its declared order again) and both
